The length limit of a lookup value is checked for eleven windows, but only when a new entry is made. Changing a stored entry to an overlong text, in the entry dialog or right in the list, has no such check across these windows, and the review-mode buttons are checked for Abteilung and Titel alone. Please cover all eleven windows for both ways of changing a value and for the review-mode buttons. An overlong change must be refused with the old value kept, and a value of exactly the permitted length must be stored. Program behaviour stays as it is.

The present length test, aValueLongerThanItsRecordColumnsIsRefused, carries its own table of eleven windows with item, table, column, field and limit. It drives each window through newEntry twice, first with an overlong text and then with one that fits. That is a good check of new entries, but a user can also reach an overlong value by changing an entry that is already stored, and this test never calls changeEntry or opens a cell.

The change test that ends just before deleteAsksAndRemovesTheRowPhysically_data works on TITEL only, replacing "Prof." with "Professor". The review-mode test has two data rows, Abteilung and Titel, and picks its window with an if on a bool. If one of the other nine windows were described wrongly, for instance with a missing limit, neither of these two tests would notice.

This matters because each limit is the narrowest record column the value is copied into. A lookup value that grows past it through a change is as harmful as one entered too long at the start. LookupWindow has separate private functions for the dialog, store, and for a row changed in the list, storeRow. Both probably pass through acceptable, but a test should establish the outcome for each path and not trust that they share a check.

The obstacle today is that the table of windows is local to one data function and knows windows only by menu item. The other tests need to build a window directly, and the review test also needs the lookup table whose modus it sets. I therefore move the table to the anonymous namespace as valueWindows and give each row two function pointers, one for the lookups accessor and one that creates the window.

I could keep opening everything through CommandTable, as the length test does. For the new tests that means putting all the work inside a modal step, where a failing QVERIFY leaves only the lambda and the test carries on. Building the window directly keeps each check in the test function itself. The existing length test still goes through commands.run, because the route from the menu to the entry dialog is worth keeping there.

I also considered taking the limits from LookupTable::values, which has a maxLength for each column. That would make the expectation follow whatever the program says, so a wrong limit would pass. The numbers stay written out in the test table, and so do the column names and the field names used in the message.

The test data itself stays the same for new entries. For Titel, with limit 30, the present lines build "Wert" plus 27 times 'x', which is 31 characters, and "Neu" plus 27 times 'x', which is 30. The new tooLong and fitting functions use leftJustified to pad the same starts to limit + 1 and limit, so they give exactly those strings. The added changed value starts with "Alt" and is also exactly 30 characters long.

Land is the tight case, with limit 5. The overlong text is "Wertxx" with 6 characters, the fitting one is "Neuxx" and the changed one is "Altxx". Today only entering "Wertxx" as a new country is tried in this table. Afterwards the stored "Neuxx" is also changed to "Wertxx" in the dialog and in the list. Both attempts must give the message with höchstens 5 and eingegeben 6, and "Neuxx" must still be stored.

The dialog test first enters the fitting value, marks it and tries the overlong change. It expects the one refusal, an open dialog that still holds the overlong text, the old value in the table and no shortened copy. Then it marks the value again and changes it to another text of full length. The first field must show the old value, and afterwards the old value is gone and the new one is there once.

The list test types into the cell and then calls accept on the window. The alternative is leaveRow, which presses the down arrow, but a value starting with "Neu" can be the last row of a short list, and then the key would leave nothing. Closing the window works wherever the row stands. A refused close keeps the overlong text in the cell, Escape brings the old value back, and a second close stores the value that fits.

Abteilung needs its own expectation in the list test, because its cells are not meant to be edited there. For it typeIn must return false, which means that F2 opened no editor, and the entered value must remain. The same distinction decides in the review test whether BitBtn1 and BitBtn4 are hidden. I derive it from the accessor in isDepartment, so the table needs no extra flag column.

The value does not have to be in grid column 1 in every window, since a list can begin with a hidden key. The new code therefore asks the grid for firstVisibleColumn. It also calls fetchAll before searching, because DataGrid reads rows lazily and rowCount gives only the rows read so far. Without that, a long list could make a stored value look absent.

The review test keeps its four button checks and now runs them for every row of the table. It still sets modus to 2 before the window is built and back to 1 at the end, and its comment says that cleanup resets it as well, so a failing check does not carry review mode into the next test. Delete and Insert must be hidden in all eleven windows, while the other two buttons are hidden only for Abteilung.

The counts go through a small stored helper on top of countOf, so each check names only the window and the value. The refusal text is built in one place, from the field and the limit, and the existing length test compares against it with the same wording as before. None of its checks is dropped. I leave duplicates out of this, because whether each of these tables rejects a repeated value with the same wording still has to be checked.

@@ -5,8 +5,9 @@
  * setting each listed lookup table's modus back to 1. Modal windows that a call opens are answered
  * by steps queued on a ScriptedModal guard, which takes them in queue order, and message and
  * question boxes are recorded and answered by a ScriptedDialogs guard. Helpers in the anonymous
- * namespace fill entry dialogs and edit grid cells. The private members read through module3's
- * transaction and write through module2's.
+ * namespace fill entry dialogs and edit grid cells, and the table valueWindows describes the
+ * windows whose entries are a single value, for the tests that run over all of them. The private
+ * members read through module3's transaction and write through module2's.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedModal.h"
@@ -129,6 +130,85 @@
         if (grid->cellText(row, column) == text)
             return row;
     return 0;
+}
+
+// A window whose entries are a single value, and what the tests have to know about it.
+struct ValueWindow {
+    const char* item; // the Hilfsdaten menu item
+    const char* table;
+    const char* column;
+    const char* field; // the field's name in messages
+    int limit;         // the narrowest record column the value is copied into
+    const LookupTable& (*lookup)();
+    std::unique_ptr<LookupWindow> (*open)();
+
+    // The department window takes no changes in its list and hides more buttons in review mode.
+    bool isDepartment() const { return lookup == &lookups::abteilung; }
+
+    // Two different values of exactly the permitted length, and one that is a character longer.
+    // For Land (limit 5) these are "Neuxx", "Altxx" and "Wertxx".
+    QString fitting() const { return QStringLiteral("Neu").leftJustified(limit, QLatin1Char('x')); }
+    QString changed() const { return QStringLiteral("Alt").leftJustified(limit, QLatin1Char('x')); }
+    QString tooLong() const { return QStringLiteral("Wert").leftJustified(limit + 1, QLatin1Char('x')); }
+
+    // The message that refuses tooLong().
+    QString refusal() const
+    {
+        return QStringLiteral("Der Text im Feld „%1“ ist zu lang: höchstens %2 Zeichen, eingegeben %3.")
+            .arg(QString::fromUtf8(field))
+            .arg(limit)
+            .arg(limit + 1);
+    }
+};
+
+template <typename Window>
+std::unique_ptr<LookupWindow> openWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// The limits are written out here rather than read from the lookup tables, so that a wrong limit
+// in the program is noticed.
+const ValueWindow valueWindows[] = {
+    { "Anrede", "ANREDE", "ANREDE", "Anrede", 30, lookups::anrede, openWindow<TAnredeForm> },
+    { "Titel", "TITEL", "TITEL", "Titel", 30, lookups::titel, openWindow<TTitelForm> },
+    { "Namenszusatz", "NAMENSZUSATZ", "NAMENSZUSATZ", "Namenszusatz", 30, lookups::namenszusatz,
+      openWindow<TNamenszusatzForm> },
+    { "Briefanrede", "BRIEFANREDE", "BRIEFANREDE", "Briefanrede", 30, lookups::briefanrede,
+      openWindow<TBriefAnredeForm> },
+    { "Funktion", "FUNKTION", "FUNKTION", "Funktion", 30, lookups::funktion, openWindow<TFunktionForm> },
+    { "Facharzt", "FACHARZT", "FACHARZT", "Facharzt", 60, lookups::facharzt, openWindow<TFACHARZTFRM> },
+    { "Fachgebiet", "FACHGEBIET", "FACHGEBIET", "Fachgebiet", 60, lookups::fachgebiet,
+      openWindow<TFachgebietForm> },
+    { "Abteilung", "ABTEILUNG", "ABTEILUNG", "Abteilung", 30, lookups::abteilung, openWindow<TAbteilungForm> },
+    { "Land", "LAND", "LAND", "Land", 5, lookups::land, openWindow<TLandForm> },
+    { "Verpackungsart", "VERPACKUNG", "VERPACKUNG", "Verpackung", 30, lookups::verpackung,
+      openWindow<TVerpackungForm> },
+    { "Körperbereich", "KOERPERBEREICH", "KBEREICH", "Körperbereich", 40, lookups::kbereich,
+      openWindow<TKBereichForm> },
+};
+
+// One data row per single-value window, holding its index in valueWindows.
+void addValueWindowRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(valueWindows)); ++i)
+        QTest::newRow(valueWindows[i].item) << i;
+}
+
+// Enters a value through the window's own dialog.
+void enterNew(LookupWindow& window, const ScriptedModal::Guard& modal, const QString& value)
+{
+    modal->then(enter({ value }));
+    window.newEntry();
+}
+
+// The grid row that shows the value in the first visible column, 0 when it is absent. The whole
+// list is read first, because rowCount() counts only the rows read so far.
+int valueRow(DataGrid* grid, const QString& value)
+{
+    grid->fetchAll();
+    return rowOf(grid, grid->firstVisibleColumn(), value);
 }
 
 } // namespace
@@ -293,6 +373,48 @@
         QCOMPARE(count(QStringLiteral("select count(*) from TITEL where TITEL = 'Professor'")), 1);
     }
 
+    void aChangeInTheDialogKeepsToTheLimit_data() { addValueWindowRows(); }
+    // A stored value is first changed to one that is too long, which must be refused with the
+    // dialog left open and the old value kept. A change to another value of full length must then
+    // replace it.
+    void aChangeInTheDialogKeepsToTheLimit()
+    {
+        QFETCH(int, index);
+        const ValueWindow& tested = valueWindows[index];
+        ScriptedModal::Guard modal;
+        ScriptedDialogs::Guard dialogs;
+        const std::unique_ptr<LookupWindow> window = tested.open();
+        DataGrid* grid = window->grid();
+        enterNew(*window, modal, tested.fitting());
+        int row = valueRow(grid, tested.fitting());
+        QVERIFY(row > 0);
+
+        grid->setCurrentCell(row, grid->firstVisibleColumn());
+        AfterSave refused;
+        modal->then(enterAndLook({ tested.tooLong() }, refused));
+        window->changeEntry();
+        QCOMPARE(dialogs->messages(), QStringList { tested.refusal() });
+        QVERIFY(refused.open);
+        QCOMPARE(refused.lines, QStringList { tested.tooLong() });
+        QCOMPARE(stored(tested, tested.fitting()), 1);
+        QCOMPARE(stored(tested, tested.tooLong().left(tested.limit)), 0);
+
+        row = valueRow(grid, tested.fitting());
+        QVERIFY(row > 0);
+        grid->setCurrentCell(row, grid->firstVisibleColumn());
+        QString shown;
+        modal->then([&shown, &tested](QDialog& dialog) {
+            shown = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+            enter({ tested.changed() })(dialog);
+        });
+        window->changeEntry();
+        QCOMPARE(shown, tested.fitting());
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(stored(tested, tested.fitting()), 0);
+        QCOMPARE(stored(tested, tested.changed()), 1);
+        QVERIFY(valueRow(grid, tested.changed()) > 0);
+    }
+
     void deleteAsksAndRemovesTheRowPhysically_data()
     {
         QTest::addColumn<bool>("yes");
@@ -348,28 +470,22 @@
 
     void reviewModeReducesTheButtons_data()
     {
-        QTest::addColumn<bool>("department");
-        QTest::newRow("Abteilung") << true;
-        QTest::newRow("Titel") << false;
-    }
-    // In review mode (modus 2) the Delete and Insert tool buttons are hidden for both windows,
+        addValueWindowRows();
+    }
+    // In review mode (modus 2) the Delete and Insert tool buttons are hidden for each window,
     // while BitBtn1 and BitBtn4 are hidden only for Abteilung. The mode is set before the window
     // is built, and cleanup resets it as well.
     void reviewModeReducesTheButtons()
     {
-        QFETCH(bool, department);
-        *(department ? lookups::abteilung() : lookups::titel()).modus = 2;
-        // Both windows are held as LookupWindow so the same button checks run on either one.
-        std::unique_ptr<LookupWindow> window;
-        if (department)
-            window = std::make_unique<TAbteilungForm>();
-        else
-            window = std::make_unique<TTitelForm>();
+        QFETCH(int, index);
+        const ValueWindow& tested = valueWindows[index];
+        *tested.lookup().modus = 2;
+        const std::unique_ptr<LookupWindow> window = tested.open();
         QVERIFY(window->findChild<QToolButton*>(QStringLiteral("Delete"))->isHidden());
         QVERIFY(window->findChild<QToolButton*>(QStringLiteral("Insert"))->isHidden());
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isHidden(), department);
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->isHidden(), department);
-        *(department ? lookups::abteilung() : lookups::titel()).modus = 1;
+        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isHidden(), tested.isDepartment());
+        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->isHidden(), tested.isDepartment());
+        *tested.lookup().modus = 1;
     }
 
     // The explanation is 180 'e' plus " Ende", 185 characters in all, and must come back
@@ -489,51 +605,15 @@
         QCOMPARE(text(QStringLiteral("select PLZ from DP where ORT = 'Ulm'")), QStringLiteral("89073"));
     }
 
-    // Each row gives the menu item, the table and column to count in, the field label used in the
-    // message, and the narrowest record column width that the value must fit.
-    void aValueLongerThanItsRecordColumnsIsRefused_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("limit");
-        // The narrowest record column each value is copied into.
-        const struct {
-            const char* item;
-            const char* table;
-            const char* column;
-            const char* field;
-            int limit;
-        } rows[] = {
-            { "Anrede", "ANREDE", "ANREDE", "Anrede", 30 },
-            { "Titel", "TITEL", "TITEL", "Titel", 30 },
-            { "Namenszusatz", "NAMENSZUSATZ", "NAMENSZUSATZ", "Namenszusatz", 30 },
-            { "Briefanrede", "BRIEFANREDE", "BRIEFANREDE", "Briefanrede", 30 },
-            { "Funktion", "FUNKTION", "FUNKTION", "Funktion", 30 },
-            { "Facharzt", "FACHARZT", "FACHARZT", "Facharzt", 60 },
-            { "Fachgebiet", "FACHGEBIET", "FACHGEBIET", "Fachgebiet", 60 },
-            { "Abteilung", "ABTEILUNG", "ABTEILUNG", "Abteilung", 30 },
-            { "Land", "LAND", "LAND", "Land", 5 },
-            { "Verpackungsart", "VERPACKUNG", "VERPACKUNG", "Verpackung", 30 },
-            { "Körperbereich", "KOERPERBEREICH", "KBEREICH", "Körperbereich", 40 },
-        };
-        for (const auto& row : rows)
-            QTest::newRow(row.item) << QString::fromUtf8(row.item) << row.table << row.column
-                                    << QString::fromUtf8(row.field) << row.limit;
-    }
+    void aValueLongerThanItsRecordColumnsIsRefused_data() { addValueWindowRows(); }
+    // New entries, with each window opened from its menu item.
     void aValueLongerThanItsRecordColumnsIsRefused()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, table);
-        QFETCH(QString, column);
-        QFETCH(QString, field);
-        QFETCH(int, limit);
-        // "Wert" plus limit - 3 characters is limit + 1 long, and "Neu" plus limit - 3 is exactly
-        // limit long. For Land (limit 5) that gives "Wertxx" (6 characters) and "Neuxx" (5
-        // characters).
-        const QString tooLong = QStringLiteral("Wert") + QString(limit - 3, QLatin1Char('x'));
-        const QString fitting = QStringLiteral("Neu") + QString(limit - 3, QLatin1Char('x'));
+        QFETCH(int, index);
+        const ValueWindow& tested = valueWindows[index];
+        const QString item = QString::fromUtf8(tested.item);
+        const QString tooLong = tested.tooLong();
+        const QString fitting = tested.fitting();
         CommandTable commands;
         registerLookupWindows(commands);
         ScriptedModal::Guard modal;
@@ -551,16 +631,50 @@
         modal->then(enterAndLook({ tooLong }, refused));
         modal->then(enter({ fitting }));
         QVERIFY(commands.run(CommandKind::Bearbeiten, item, nullptr, SignedInUser {}));
-        QCOMPARE(dialogs->messages(),
-                 QStringList { QStringLiteral("Der Text im Feld „%1“ ist zu lang: höchstens %2 Zeichen, eingegeben %3.")
-                                   .arg(field)
-                                   .arg(limit)
-                                   .arg(limit + 1) });
+        QCOMPARE(dialogs->messages(), QStringList { tested.refusal() });
         QVERIFY(refused.open);
         QCOMPARE(refused.lines, QStringList { tooLong });
         // Checks that no copy cut down to the limit was stored either; for Land that is "Wertx".
-        QCOMPARE(countOf(table, column, tooLong.left(limit)), 0);
-        QCOMPARE(countOf(table, column, fitting), 1);
+        QCOMPARE(stored(tested, tooLong.left(tested.limit)), 0);
+        QCOMPARE(stored(tested, fitting), 1);
+    }
+
+    void aChangeInTheListKeepsToTheLimit_data() { addValueWindowRows(); }
+    // The same limit holds for a cell changed in place. The row is written by closing the window,
+    // because the entered value may be the last row, which the down key cannot leave.
+    void aChangeInTheListKeepsToTheLimit()
+    {
+        QFETCH(int, index);
+        const ValueWindow& tested = valueWindows[index];
+        ScriptedModal::Guard modal;
+        ScriptedDialogs::Guard dialogs;
+        const std::unique_ptr<LookupWindow> window = tested.open();
+        DataGrid* grid = window->grid();
+        enterNew(*window, modal, tested.fitting());
+        const int column = grid->firstVisibleColumn();
+        const int row = valueRow(grid, tested.fitting());
+        QVERIFY(row > 0);
+        if (tested.isDepartment()) {
+            // F2 opens no editor here, so there is nothing to type into.
+            QVERIFY(!typeIn(grid, row, column, tested.changed()));
+            QCOMPARE(stored(tested, tested.fitting()), 1);
+            return;
+        }
+
+        QVERIFY(typeIn(grid, row, column, tested.tooLong()));
+        window->accept();
+        QCOMPARE(dialogs->messages(), QStringList { tested.refusal() });
+        QCOMPARE(grid->cellText(row, column), tested.tooLong());
+        QCOMPARE(stored(tested, tested.fitting()), 1);
+        QCOMPARE(stored(tested, tested.tooLong().left(tested.limit)), 0);
+
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(grid->cellText(row, column), tested.fitting());
+        QVERIFY(typeIn(grid, row, column, tested.changed()));
+        window->accept();
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(stored(tested, tested.fitting()), 0);
+        QCOMPARE(stored(tested, tested.changed()), 1);
     }
 
     // A printable key on the grid must not start an editor. After the row is left, both the cell
@@ -818,6 +932,12 @@
         return query.integer(0);
     }
 
+    // How many rows of the window's table hold the value.
+    qint64 stored(const ValueWindow& tested, const QString& value)
+    {
+        return countOf(QString::fromUtf8(tested.table), QString::fromUtf8(tested.column), value);
+    }
+
     // Expects a single count(*) row. The result of next() is not checked.
     qint64 count(const QString& sql)
     {
